The layout tests resize a playing stage through several shapes, but they look only at the layout the session ends with. If the stage is laid out wrongly at a shape on the way and a later resize puts it right, no test notices, although a player would see it. Please have the resize tests check the layout at the shapes passed on the way, against a start at that size. Also cover Snorvel going back and forth between wide and near square, and the tablet panel being hidden and shown again within one session. The existing expectations must stay.

The helper `stageLayout` builds a stage at a start size, steps three frames, then resizes to each entry of `resizes` and steps three more frames after each one. It reads the camera size, the row, the background and the panel once, after the loop, into `out`. Whatever the stage looked like after an earlier resize is gone by then, and no caller can ask for it.

That matters most in the parameterised test. It sends each case from 160x90 through 250x100 and 130x100 to the size of the case, and compares only `resized` with `started`. The two shapes in the middle exist to leave something behind that the last resize must undo, and they do that job. Nothing checks that the stage was right while it stood at 250x100 or at 130x100, though.

The header of the clock describes `Relayout` as giving the layout that the scene would have had if it had started at that aspect ratio. This promise holds for each resize, not just for the last one. Because every relayout starts again from the placement of the scene, a mistake at one shape can be wiped out by the next resize, and that is exactly the kind of mistake the present comparison misses.

Take a session that goes from 160x90 to 250x100, then 130x100, then back to 160x90. Suppose the wide step left the row where it was, while a start at 250x100 would move it. Today the helper returns one `Layout`, the one for the final 160x90, and it equals `started`, so the test passes. With a layout kept per size, the result has four entries, and the entry at index 1 is compared with a fresh start at 250x100. That comparison fails, and its message names 250x100.

I want the session itself to hand back what it passed through, so I let the helper return a vector: the layout at the start size first, then one after each resize. The alternative is to leave the helper alone and run a separate session for each prefix of the resize list. That would give the same coverage, but it builds the same stage again for each prefix and says less clearly that a single session is under test. An output parameter would also work, but a returned vector reads better at the call site.

Several checks still want just one layout, mainly those that start a stage at a size and look at it. For them I keep `stageLayout` with its present parameters and its default for `showIpadPanel`, as a thin wrapper that returns the last entry. The vector always has at least the entry for the start size, so taking `back()` is safe even when `resizes` is empty. A start without resizes gives the same values as before, because it is read after the same three frames.

The reading moves into a small lambda that is called after the first three frames and again after the three frames of each resize. It has to copy the values at that moment. The objects keep changing with the next resize, and they go away with the local `World` when the function returns. The statics are still reset once before the stage is built and once after the last reading, so one session does not leak into the next one in the same process. The comment about `ASSERT` must also change, since the function returns a vector now, but its argument still holds.

In the parameterised test I keep the comparison of the last layout with `started` and add one for each shape before it, against a fresh start at that size. I do not write fixed numbers for the middle shapes, because the point there is equality with a start. This costs two more short sessions for each case. They run offscreen with a fixed time step, so I accept that in exchange for a plain comparison. I leave out the entry for 160x90 at the front, since it is itself a fresh start and comparing it would prove nothing about resizing.

The Snorvel background test gains from the same result. At present it runs one session at 250x100 and a second from 250x100 to 133x100. It expects a background height of -2.62 with a scale of 1.12 on the wide screen, and -2.97 with a scale of 1 on the near-square one. Both pairs can come from one session that goes wide, near square, wide, near square. The first two entries are held to those same numbers, and the third and fourth must equal the first and second exactly.

That second round is worth having because it would expose a correction that builds on the previous one. If the wide scale were multiplied in without being taken out, for example, the first wide layout would show 1.12 and the next one about 1.25. A session that meets the wide shape only once cannot show that. The jump from 2.5 straight to 1.33 stays, so undoing the scale still cannot lean on passing through 16:9.

For the tablet panel, the present test shows that it is visible at 133x100 and hidden after going to 160x90. It does not show that the panel comes back. The corrector is described as starting from the panel state of the scene after each relayout, so returning to 133x100 should show it again and 250x100 should hide it once more. I check those four states in one session. I also run a session without the flag through 133x100, 160x90 and 133x100, and expect the panel to stay hidden at each of them.

Indexing into the vector deserves a guard, so each of these tests first asserts the number of layouts with `ASSERT_EQ`, which is fine there because a test body returns nothing. What remains to be checked by running them is that the middle shapes really match a fresh start down to the last bit, since `Layout` compares its floats exactly. I expect they do, because the present test already demands that exactness at the end of a session with the same kind of steps.

@@ -36,7 +36,7 @@
 }
 
 // Statics outlive a World, so state from one session would reach the next one in the same process.
-// stageLayout clears them both before it builds a stage and after it has read the result.
+// stageLayouts clears them both before it builds a stage and after it has read the last layout.
 void resetStageStatics() {
   BeatManager::ResetStatics();
   Vocel::ResetStatics();
@@ -49,8 +49,10 @@
 constexpr Vec3 kBackgroundStart{0, 1.5f, 0};
 
 // One stage session on an offscreen screen of `start` pixels, resized to each of `resizes` in
-// turn while it plays; the layout it ends with.
-Layout stageLayout(Mods mods, Vec2i start, const std::vector<Vec2i>& resizes, bool showIpadPanel = false) {
+// turn while it plays. The result holds the layout at the start size first and then the one
+// after each resize, so it has one entry more than `resizes`.
+std::vector<Layout> stageLayouts(Mods mods, Vec2i start, const std::vector<Vec2i>& resizes,
+                                 bool showIpadPanel = false) {
   resetStageStatics();
   World world{std::make_unique<FixedStepTimeSource>(64.0)};
   RenderOptions ro;
@@ -59,7 +61,7 @@
   ro.size = start;
   Renderer* renderer = Renderer::install(world, ro);
   // This is an EXPECT because an ASSERT returns without a value, which does not compile in a
-  // function that returns a Layout.
+  // function that returns the layouts.
   EXPECT_NE(renderer, nullptr);
   // Everything up to endConstruction is wired as one batch, so references set after addComponent
   // are in place when the components start.
@@ -96,20 +98,30 @@
   corrector->showIpadPanel = showIpadPanel;
   world.engine().endConstruction();
 
+  // The values are copied out at each size because the next resize changes them, and because the
+  // camera, the row and the background go away with the local World on return.
+  const auto currentLayout = [&] {
+    return Layout{cam->orthographicSize, row->transform().position(), background->transform().position(),
+                  background->transform().localScale(), panel->activeSelf()};
+  };
+  std::vector<Layout> passed;
   for (int i = 0; i < 3; ++i) world.step();
+  passed.push_back(currentLayout());
   // Each size gets its own three frames. Without them an intermediate shape could be replaced
-  // before any component had reacted to it, and there would be nothing to undo.
+  // before any component had reacted to it, and there would be nothing to read or to undo.
   for (Vec2i size : resizes) {
     std::string error;
     EXPECT_TRUE(renderer->resize(size, error)) << error;
     for (int i = 0; i < 3; ++i) world.step();
-  }
-  // The values are copied out here because the camera, the row and the background go away with the
-  // local World on return.
-  Layout out{cam->orthographicSize, row->transform().position(), background->transform().position(),
-             background->transform().localScale(), panel->activeSelf()};
+    passed.push_back(currentLayout());
+  }
   resetStageStatics();
-  return out;
+  return passed;
+}
+
+// The layout such a session ends with; without resizes, the one it starts with.
+Layout stageLayout(Mods mods, Vec2i start, const std::vector<Vec2i>& resizes, bool showIpadPanel = false) {
+  return stageLayouts(mods, start, resizes, showIpadPanel).back();
 }
 
 // The name becomes the end of the generated test's name, so it must be unique in the table and
@@ -140,8 +152,16 @@
   }
   EXPECT_EQ(started.ipadPanel, k.ipadPanel);
   // From 16:9 through a wide and a near-square shape to this one.
-  const Layout resized = stageLayout(k.mods, {160, 90}, {{250, 100}, {130, 100}, k.size});
-  EXPECT_EQ(resized, started);
+  const std::vector<Vec2i> resizes{{250, 100}, {130, 100}, k.size};
+  const std::vector<Layout> passed = stageLayouts(k.mods, {160, 90}, resizes);
+  ASSERT_EQ(passed.size(), resizes.size() + 1);
+  // The shapes on the way are compared too: a wrong layout there could be put right by the next
+  // resize and would not show at the end.
+  for (std::size_t i = 0; i + 1 < resizes.size(); ++i) {
+    EXPECT_EQ(passed[i + 1], stageLayout(k.mods, resizes[i], {}))
+        << "on the way, at " << resizes[i].x << "x" << resizes[i].y;
+  }
+  EXPECT_EQ(passed.back(), started);
 }
 
 // The sizes sit right on and right beside the thresholds: 210/100 is 2.1 and counts as wide,
@@ -163,22 +183,35 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StageShapesExtra, SnorvelsBackgroundFollowsTheResize) {
-  const Layout wide = stageLayout(Mods::Snorvel, {250, 100}, {});
+  // This goes from 2.5 straight to 1.33 with no middle shape between, so undoing the wide scale of
+  // 1.12 cannot depend on passing through 16:9. The second round shows a correction that piles up.
+  const std::vector<Layout> passed =
+      stageLayouts(Mods::Snorvel, {250, 100}, {{133, 100}, {250, 100}, {133, 100}});
+  ASSERT_EQ(passed.size(), 4u);
+  const Layout& wide = passed[0];
   EXPECT_EQ(wide.background, (Vec3{0, -2.62f, 0}));
   EXPECT_FLOAT_EQ(wide.backgroundScale.x, 1.12f);
-  // This goes from 2.5 straight to 1.33 with no middle shape between, so undoing the wide scale of
-  // 1.12 cannot depend on passing through 16:9.
-  const Layout square = stageLayout(Mods::Snorvel, {250, 100}, {{133, 100}});
+  const Layout& square = passed[1];
   EXPECT_EQ(square.background, (Vec3{0, -2.97f, 0}));
   EXPECT_FLOAT_EQ(square.backgroundScale.x, 1.0f) << "the wide scale is undone";
+  EXPECT_EQ(passed[2], wide) << "wide for the second time";
+  EXPECT_EQ(passed[3], square) << "near square for the second time";
 }
 
 // Zindle shows the panel only through the showIpadPanel flag, whereas the Kelv5 case in the table
 // gets it with the flag left false.
 TEST(StageShapesExtra, AnyStageThatAsksShowsThePanelOnNearSquareScreensOnly) {
-  EXPECT_TRUE(stageLayout(Mods::Zindle, {133, 100}, {}, true).ipadPanel);
-  EXPECT_FALSE(stageLayout(Mods::Zindle, {133, 100}, {{160, 90}}, true).ipadPanel) << "hidden again when wider";
-  EXPECT_FALSE(stageLayout(Mods::Zindle, {133, 100}, {}, false).ipadPanel);
+  const std::vector<Layout> asking =
+      stageLayouts(Mods::Zindle, {133, 100}, {{160, 90}, {133, 100}, {250, 100}}, true);
+  ASSERT_EQ(asking.size(), 4u);
+  EXPECT_TRUE(asking[0].ipadPanel);
+  EXPECT_FALSE(asking[1].ipadPanel) << "hidden again when wider";
+  EXPECT_TRUE(asking[2].ipadPanel) << "shown again when back to near square";
+  EXPECT_FALSE(asking[3].ipadPanel) << "hidden when going straight to wide";
+  // Without the flag the panel stays hidden at the start and after both resizes.
+  for (const Layout& l : stageLayouts(Mods::Zindle, {133, 100}, {{160, 90}, {133, 100}}, false)) {
+    EXPECT_FALSE(l.ipadPanel);
+  }
 }
 
 struct GridScaleCase {
